When an outside program closes its standard input but keeps running, text it never took stays queued. Waiting for its next line then uses a full core until the deadline or the next output, because the wait keeps returning for input that can no longer be delivered. Text left over after end-of-file can cause the same. Waiting should sleep in both cases, since a busy engine takes time from the other seats. A program whose input is found closed during a send should also no longer be ended for too much unread text; its output and ending should stay readable.

The trouble starts in `Flush`. When `Sys.Send` fails with anything other than `EINTR`, `EAGAIN` or `EWOULDBLOCK`, the code takes it that the program closed its input or ended, sets `inputGone_` and returns. It leaves `unsent_` and `sentPart_` as they are. The link therefore knows that nothing can be delivered any more, and still holds text that looks as if it were waiting for delivery.

`Wait` looks only at that text. It polls the input socket whenever `sentPart_ < unsent_.size()`, and it never asks about `inputGone_`. A socket whose other end is closed is always ready: `poll` reports `POLLHUP` or `POLLERR` for it at once, whatever the timeout is. `Wait` then calls `Flush`, which fails in the same way, finds nothing to read on `from_`, and returns to its caller long before the time is up.

Take a message of 80 bytes sent to a program that has closed its standard input and then computes for a second without printing. Today `Sys.Send` fails with `EPIPE`, and the state is `inputGone_` true, `unsent_.size()` 80 and `sentPart_` 0. Each `Wait` polls with `count` 2, gets an answer immediately, makes one more failing send and returns. `ReadLine` promises its callers to wait until a deadline, so it probably calls `Wait` in a loop, and the whole second is then spent in system calls.

The second way into the same state is `CloseInput`. It gives the queued text 100 milliseconds to go out, then shuts the socket down for writing and sets `inputGone_`. Suppose 300000 bytes are queued and the program takes 100000 of them in that time. The other 200000 stay in `unsent_`, although nothing can be sent after `SHUT_WR`. As soon as the program reads enough to make room, `POLLOUT` is reported, `Flush` fails, and the waiting turns into the same busy loop.

The smallest remedy would be another `inputGone_` test in the `count` expression in `Wait`. I do not want to stop there, because it only hides the contradictory state. The socket, the queued text, the sent position and the flag describe one thing, yet `Send`, `CloseInput`, `Flush`, `Wait` and `Close` each combine them by hand. The defect is exactly one such combination that was forgotten, so I prefer to make it impossible to hold text for an input that is over.

I therefore move those four members into a small class, `TInputQueue`, next to `TProcessLink`. Its rule is that once the input is over, nothing is queued. A private `Drop` is the one place that sets `open_` to false, and it empties the text in the same step. A failed send, `Finish` and `Close` all go through it, so the flag and the text cannot disagree.

With that rule, `Wait` needs no knowledge of why the input ended. It asks for `Waiting()`, the number of bytes the program has not taken, and polls the socket only when that is above zero. In the 80 byte example the failed send drops the text, `Waiting()` is 0, `count` is 1, and `Sys.PollMasked` sleeps on the program's output for the whole second unless something arrives. In the `CloseInput` example `Finish` drops the 200000 bytes right after the shutdown, and later waits concern the output alone.

Dropping the text loses nothing that could still arrive. After a shutdown for writing, the kernel refuses every further send on that socket, and a peer that has closed its end does not get it back. What the program already took, and what already lies in the socket buffer, is not touched by `Drop`. The 100 milliseconds of grace in `CloseInput` also stay, so a program that reads at a normal pace gets the same input as before.

One result of `Send` changes, and I want it to. Today the size check runs after `Flush` even when `Flush` has just found the input gone. With 1048500 bytes waiting and 100 more sent, the total of 1048600 is above `MaxUnread`, which is 1048576. The link then calls `Close`, which ends the program, and `Send` returns false. This contradicts the comment in `Flush`, which says that the program's end is for the reader to find, with its status.

Under the new rule the same send leaves `Waiting()` at 0, so the program is not ended there and `Send` returns true, as it already does for a small message that meets a closed input. The following `Send` returns false because the queue is no longer open. A program that keeps its input open and simply does not read is still closed once more than `MaxUnread` bytes wait, because `EAGAIN` leaves the text in place.

`Send` and `CloseInput` no longer need to test `closed_` themselves. The link's `Close` calls `input_.Close()`, which closes the socket, sets it to -1 and drops the text, so a closed link always has a queue that is not open. A second `Close` on the link finds the socket at -1 and skips `Sys.Close`, exactly as the check on `to_` does today. That matters because the destructor calls `Close` again.

I keep the order of the system calls as it is, since `Sys` is a table that tests replace entry by entry. The input socket is closed before `from_`, and `Sys.Send` keeps its flags and its treatment of each `errno` value. `CloseInput` still calls `Sys.Shutdown` even if the program closes its input during the short wait, which is harmless on such a socket. The constructor keeps its parameters, so creating a link works as before, and `input_` takes the place of `to_` in the member order to match the initialiser list.

The housekeeping at the end of `Flush` becomes one condition. Today it clears the string when everything is sent, and erases the sent part when that part exceeds `MaxUnread`. Erasing the first `sentPart_` bytes gives an empty string in the first case too, so both cases can share `erase` and the reset to 0. The purpose is the same: the sent prefix does not grow without bound while a slow program is always a little behind.

A test should start a program that prints a name, closes its standard input and sleeps, then send it a line and read with a deadline of some hundred milliseconds. Counting the calls through `Sys.PollMasked` shows the difference clearly: a handful is right, thousands are the busy loop. A second test can make `Sys.Send` fail with `EPIPE` on a message longer than `MaxUnread`, and check that this `Send` returns true, that the next one returns false, and that a line the program printed can still be read. A third should confirm that a program which leaves its input open and unread is still ended at the limit.

@@ -29,20 +29,87 @@
 constexpr std::size_t MaxUnread = 1 << 20;
 constexpr std::size_t ReadChunk = 65536;
 
+// The program's standard input as the engine feeds it: text waits here until the program
+// takes it. Once the input is over, by end-of-file or because the program closed it, no
+// text can go out any more, so none is kept and there is no room to wait for.
+class TInputQueue {
+public:
+    explicit TInputQueue(int socket) : socket_(socket) {}
+
+    int Socket() const { return socket_; }
+    bool Open() const { return open_; }
+    // Bytes the program has not taken yet; none once the input is over.
+    std::size_t Waiting() const { return unsent_.size() - sentPart_; }
+
+    void Add(std::string_view text)
+    {
+        unsent_.append(text);
+        Flush();
+    }
+
+    // Sends what the program takes now, without blocking.
+    void Flush()
+    {
+        while (Waiting() > 0) {
+            const ssize_t n = Sys.Send(socket_, unsent_.data() + sentPart_, Waiting(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                sentPart_ += static_cast<std::size_t>(n);
+                continue;
+            }
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+            // The program closed its input or ended: its end is for the reader to find,
+            // with its status.
+            Drop();
+            return;
+        }
+        if (Waiting() == 0 || sentPart_ > MaxUnread) {
+            unsent_.erase(0, sentPart_);
+            sentPart_ = 0;
+        }
+    }
+
+    // End-of-file for the program; what it has not taken by now is dropped.
+    void Finish()
+    {
+        Sys.Shutdown(socket_, SHUT_WR);
+        Drop();
+    }
+
+    void Close()
+    {
+        if (socket_ >= 0) Sys.Close(socket_);
+        socket_ = -1;
+        Drop();
+    }
+
+private:
+    void Drop()
+    {
+        open_ = false;
+        unsent_.clear();
+        sentPart_ = 0;
+    }
+
+    int socket_;
+    bool open_ = true;
+    std::string unsent_;
+    std::size_t sentPart_ = 0; // how much of unsent_ has gone out already
+};
+
 class TProcessLink : public TBotLink {
 public:
     TProcessLink(pid_t group, int toProgram, int fromProgram, int status)
-        : group_(group), to_(toProgram), from_(fromProgram), status_(status)
+        : group_(group), input_(toProgram), from_(fromProgram), status_(status)
     {
     }
     ~TProcessLink() override { Close(); }
 
     bool Send(std::string_view text) override
     {
-        if (closed_ || inputGone_) return false;
-        unsent_.append(text);
-        Flush();
-        if (unsent_.size() - sentPart_ > MaxUnread) Close();
+        if (!input_.Open()) return false;
+        input_.Add(text);
+        if (input_.Waiting() > MaxUnread) Close();
         return !closed_;
     }
 
@@ -72,9 +139,9 @@
             Sys.Kill(-group_, SIGKILL);
             group_ = 0;
         }
-        if (to_ >= 0) Sys.Close(to_);
+        input_.Close();
         if (from_ >= 0) Sys.Close(from_);
-        to_ = from_ = -1;
+        from_ = -1;
         closed_ = true;
         if (status_ >= 0 && !statusRead_) ReadStatus(std::chrono::steady_clock::now());
         if (status_ >= 0) Sys.Close(status_);
@@ -83,13 +150,12 @@
 
     void CloseInput() override
     {
-        if (closed_ || inputGone_) return;
+        if (!input_.Open()) return;
         // What is still queued goes out first, as far as the program takes it.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
-        while (sentPart_ < unsent_.size() && !closed_ && !inputGone_ && std::chrono::steady_clock::now() < deadline)
+        while (input_.Waiting() > 0 && std::chrono::steady_clock::now() < deadline)
             Wait(deadline - std::chrono::steady_clock::now());
-        Sys.Shutdown(to_, SHUT_WR);
-        inputGone_ = true;
+        input_.Finish();
     }
 
     std::string Ending(TDeadline deadline) override
@@ -99,41 +165,17 @@
     }
 
 private:
-    void Flush()
-    {
-        while (sentPart_ < unsent_.size()) {
-            const ssize_t n = Sys.Send(to_, unsent_.data() + sentPart_, unsent_.size() - sentPart_, MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (n > 0) {
-                sentPart_ += static_cast<std::size_t>(n);
-                continue;
-            }
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-            // The program closed its input or ended: its end is for the reader to find,
-            // with its status.
-            inputGone_ = true;
-            return;
-        }
-        if (sentPart_ == unsent_.size()) {
-            unsent_.clear();
-            sentPart_ = 0;
-        } else if (sentPart_ > MaxUnread) {
-            unsent_.erase(0, sentPart_);
-            sentPart_ = 0;
-        }
-    }
-
     // Waits at most `left` for output of the program (or room for its input) and reads one
     // chunk of what arrived.
     void Wait(std::chrono::steady_clock::duration left)
     {
         const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
         const timespec timeout{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
-        pollfd fds[2] = {{from_, POLLIN, 0}, {to_, POLLOUT, 0}};
-        const nfds_t count = sentPart_ < unsent_.size() ? 2 : 1;
+        pollfd fds[2] = {{from_, POLLIN, 0}, {input_.Socket(), POLLOUT, 0}};
+        const nfds_t count = input_.Waiting() > 0 ? 2 : 1;
         const int ready = Sys.PollMasked(fds, count, &timeout, nullptr);
         if (ready <= 0) return; // the deadline, or a signal: the caller looks at the clock
-        if (count == 2 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) Flush();
+        if (count == 2 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) input_.Flush();
         if (closed_ || !(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) return;
         char chunk[ReadChunk];
         const ssize_t n = Sys.Read(from_, chunk, sizeof chunk);
@@ -164,14 +206,11 @@
     }
 
     pid_t group_;
-    int to_;
+    TInputQueue input_;
     int from_;
     int status_;
     bool statusRead_ = false;
-    bool inputGone_ = false; // end-of-file sent, or the program closed its input
     std::string ending_;
-    std::string unsent_;
-    std::size_t sentPart_ = 0;
     TLineSplitter lines_;
     bool ended_ = false; // the program's output reached its end
     bool closed_ = false;
